`QAOA.run` returns a map from outcome strings to probabilities, while `calculate_energy` takes a 0/1 vector. The string has qubit 0 at its right end, but the vector starts with qubit 0, so a direct conversion silently scores the wrong solution.

Please give `QAOA` a method `top_solutions(measure_result, count=10, order="probability")`. It should return (solution vector, probability, energy) tuples for the most probable outcomes, and `order="energy"` should list those same outcomes by ascending energy. `count=None` means every outcome. Malformed keys, counts below 1 and unknown orders should raise clear errors. The docstrings should state the key order and mention the method.

The class docstring says that `run` returns a result map by descending probability, the angles and the loss. The docstring of `calculate_energy` says that it takes a 0/1 solution vector whose element i is variable or qubit i. Those are the two ends a user has to connect after a run, because the purpose of solving is to obtain an assignment and its value. Nothing in the interface of the class connects them, so each user writes the conversion by hand.

The conversion is easy to get wrong. The module's interface describes an outcome key as the binary text of the basis index, with the rightmost character being qubit 0. A vector for `calculate_energy` starts with qubit 0. Reading the characters from left to right therefore gives the reversed vector. That vector has the right length and contains only 0 and 1, so `calculate_energy` has no reason to reject it, and the user gets a plausible but wrong number.

A small example shows the effect. Take the polynomial x0 + 2*x1 - 4*x2 and the key "011". Today a user who writes the characters in reading order passes [0, 1, 1] and gets 2 - 4, which is -2. The key actually means that qubits 0 and 1 are 1 and qubit 2 is 0, so the right vector is [1, 1, 0] and its energy is 3. The docstrings of `run` and `run_qaoa_circuit` do not mention the key order, so the mistake is hard to notice.

I want one public method on the class, `top_solutions`, that takes the result map and returns a list of tuples with the solution vector, its probability and its energy. A method fits better than a module function for two reasons. The energy depends on the problem held by the instance, and a new public module name would also be passed on by star imports of this module. A method on `QAOA` leaves the module's own set of names alone.

I considered changing what `run` returns, for instance by adding vectors to the map or a fourth element to the tuple. That would break every caller that unpacks three values, so I reject it. Making `calculate_energy` accept strings is also unattractive, because it would give one argument two element orders depending on its type. A separate method leaves both existing calls as they are.

The method sorts the map itself instead of trusting the order it receives. `run` returns its map sorted, but `run_qaoa_circuit` is public as well, and the module's interface describes exact maps as being in basis-index order. Sorting by value in descending order makes both kinds of map usable. I use the list's own `sort` with an `itemgetter` key, which is stable even with `reverse`, so outcomes of equal probability keep the order they have in the map.

The `order` argument needs a precise meaning. An exact run gives a probability for every basis state, so ranking the whole map by energy would amount to an exhaustive search that ignores what the circuit found. The selection is therefore always by probability, and `order="energy"` only rearranges the outcomes that were selected. Ascending energy puts the best solution first, since the angles are optimised by minimisation. Because that second sort is stable too, equal energies stay in order of descending probability.

With the same polynomial, consider the map {"011": 0.5, "100": 0.3, "110": 0.2}. With `count=2` the new method returns [1, 1, 0] with probability 0.5 and energy 3, then [0, 0, 1] with probability 0.3 and energy -4. With `order="energy"` the same two rows come back in the opposite order. With `count=None` and `order="energy"` the energies read -4, -2 and 3, and the row for "110" holds the vector [0, 1, 1].

For `count`, a default of 10 keeps the call cheap on a wide exact map, where computing an energy for all outcomes could take long. `None` asks for every outcome explicitly. A count larger than the map simply returns what is there, and an empty map gives an empty list. Zero or a negative number is a `ValueError`, because silently returning nothing, or slicing from the end as Python would, hides a mistake. Non-integers are refused by `vs::to_int64`, whose error names the argument.

Keys get checked while they are decoded. A key that is not a `str` raises a `TypeError`, and an empty key or one with a character other than 0 and 1 raises a `ValueError` that quotes the text. Integer keys deserve the refusal, because an integer such as 10 has lost its leading zeros and with them the number of qubits. Only the selected outcomes are decoded, so a malformed key outside the selection goes unnoticed. I accept that, since checking the full map would cost a pass over data nobody asked for.

The energy comes from `self.attr("calculate_energy")`, not from a direct call of `method_calculate_energy`. The comment beside the class's internal steps says that they are reached through attribute lookup so that a subclass override takes effect, and the same should hold here. I prefer this to the energy lookup used by the losses, because that one keeps a cache on the object, and a method that only reads a result has no business filling it. The cost is one call per returned row, which is small for the default count.

With `count=None` on a large map the loop can run for a while, and most of the time is probably spent in native code, where Python does not get to run its signal handlers. Calling `vs::check_signals` once per row lets Ctrl-C stop the work. The GIL is held throughout, which is what that function requires. Both `order` and `count` are validated before the sort and the first energy evaluation, so a typing error in the call is reported quickly.

The documentation has to change along with the code. The opening comment of the file and the class docstring should mention the step from result map to solution vectors. The docstring of `run_qaoa_circuit` should state that the rightmost character of a key is qubit 0, and the docstring of `run` should point to `top_solutions`. The helpers can stay in an unnamed namespace next to `increment_attr`, because only the class definition in this file needs them and no other part of the module has to declare them.

A test should use an asymmetric polynomial like the one above, since a symmetric one gives the same energy for the reversed vector and would miss the main error. It should pass an unsorted map, check both orders, and check that `order="energy"` does not bring in an outcome outside the most probable ones. It should also cover `count=None`, a count beyond the map's size, a count of 0, an unknown order, a key such as "01a" and an integer key. Finally, a subclass that overrides `calculate_energy` should see its own values in the returned tuples.

@@ -5,7 +5,12 @@
 // the problem's Z operator and a mixer), run on the state-vector simulator, scored by
 // the expected energy, CVaR or a Gibbs loss, and its angles are optimised by scipy's
 // minimize or by our SPSA, directly or by growing the circuit layer by layer (INTERP).
+// The most probable outcomes of a result map are read back as solution vectors with their
+// energies by QAOA.top_solutions, which is implemented in this file.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <string>
 
 #include "qaoa.hpp"
 
@@ -38,6 +43,75 @@
 // Reads the attribute, adds 1 with Python addition and writes the sum back. The attribute must
 // already exist on self, or the read raises.
 void increment_attr(py::handle self, const char* name) { self.attr(name) = vs::add(self.attr(name), py::int_(1)); }
+
+namespace {
+
+// The 0/1 solution vector behind an outcome key, in the element order calculate_energy takes. The
+// rightmost character of a key is qubit 0, so the text is read backwards.
+py::list solution_of_key(py::handle key) {
+    if (!PyUnicode_Check(key.ptr()))
+        throw py::type_error(vs::cat("an outcome key must be a str, got ", vs::type_text(key)));
+    const std::string bits = vs::str(key);
+    if (bits.empty() || bits.find_first_not_of("01") != std::string::npos)
+        throw py::value_error(vs::cat("an outcome key must be a text of 0 and 1, got '", bits, "'"));
+    py::list x;
+    for (auto it = bits.rbegin(); it != bits.rend(); ++it) x.append(py::int_(*it - '0'));
+    return x;
+}
+
+// Whether the order argument of top_solutions asks for ascending energy. The only other accepted
+// text asks for descending probability.
+bool orders_by_energy(py::handle order) {
+    if (PyUnicode_Check(order.ptr())) {
+        const std::string text = vs::str(order);
+        if (text == "energy") return true;
+        if (text == "probability") return false;
+    }
+    throw py::value_error(vs::cat("order must be 'probability' or 'energy', got ", order));
+}
+
+// How many of the available outcomes the count argument keeps: all of them for None or for a
+// count beyond their number.
+size_t outcomes_kept(py::handle count, size_t available) {
+    if (count.is_none()) return available;
+    const long long n = vs::to_int64(count, "count");
+    if (n < 1) throw py::value_error(vs::cat("count must be at least 1, got ", n));
+    return std::min(available, static_cast<size_t>(n));
+}
+
+// Sorts a list of tuples in place by one column. Python's sort is stable in both directions, so
+// rows that compare equal keep their order.
+void sort_rows(py::list& rows, int column, bool descending) {
+    py::object key = py::module_::import("operator").attr("itemgetter")(column);
+    rows.attr("sort")(py::arg("key") = key, py::arg("reverse") = descending);
+}
+
+// QAOA.top_solutions(self, measure_result, count, order). The outcomes are always selected by
+// probability; order only arranges the selected ones.
+py::object method_top_solutions(const vs::Args& a) {
+    py::handle self = a[0];
+    py::handle measure_result = a[1];
+    const bool by_energy = orders_by_energy(a[3]);
+    py::list outcomes(measure_result.attr("items")());
+    const size_t kept = outcomes_kept(a[2], outcomes.size());
+    // Only run returns a sorted map, so the order of the given one is not relied on.
+    sort_rows(outcomes, 1, true);
+
+    // Looked up on the instance, so that an override of calculate_energy takes effect.
+    py::object calculate_energy = self.attr("calculate_energy");
+    py::list rows;
+    for (size_t j = 0; j < kept; ++j) {
+        vs::check_signals();
+        auto [key, probability] = vs::unpack2(outcomes[j]);
+        py::list x = solution_of_key(key);
+        py::object energy = calculate_energy(x);
+        rows.append(py::make_tuple(x, probability, energy));
+    }
+    if (by_energy) sort_rows(rows, 2, false);
+    return rows;
+}
+
+}  // namespace
 
 }  // namespace vq
 
@@ -102,7 +176,8 @@
     vs::Class c(m, "QAOA",
                 "QAOA solver of one problem: a sympy polynomial in binary variables, a Hamiltonian or a\n"
                 "PauliOperator. ``run`` optimises the angles and returns (result map by descending\n"
-                "probability, angles, loss).");
+                "probability, angles, loss). ``top_solutions`` turns such a map into solution vectors\n"
+                "with their probabilities and energies.");
     // init_circuit and mixer_circuit default to None and are stored on the instance as given.
     c.def("__init__",
           {arg("self"), arg("problem"), arg("init_circuit") = py::none(), arg("mixer_circuit") = py::none(),
@@ -110,6 +185,14 @@
           method_init, nullptr, nullptr);
     c.def("calculate_energy", {arg("self"), arg("x")}, method_calculate_energy, nullptr,
           "Function value of the 0/1 solution vector x (element i is variable or qubit i).");
+    // count None keeps every outcome of the map.
+    c.def("top_solutions",
+          {arg("self"), arg("measure_result"), arg("count") = 10, arg("order") = py::str("probability")},
+          method_top_solutions, nullptr,
+          "The `count` most probable outcomes of a result map as a list of tuples (x, probability,\n"
+          "energy), where x is the 0/1 solution vector that calculate_energy takes.\n\n"
+          "With order \"probability\" the list is by descending probability, with order \"energy\" the\n"
+          "same outcomes are listed by ascending energy. A count of None takes every outcome.");
     // The underscore methods below are internal steps. run and the optimisers reach them through
     // attribute lookup on self, so a subclass override takes effect.
     c.def("_init_circuit", {arg("self"), arg("qlist")}, method_init_circuit);
@@ -119,7 +202,8 @@
     c.def("run_qaoa_circuit", {arg("self"), arg("gammas"), arg("betas"), arg("shots") = -1},
           method_run_qaoa_circuit, nullptr,
           "Builds and runs the circuit for the given angles; exact probabilities for shots -1,\n"
-          "sampled frequencies for shots > 0.");
+          "sampled frequencies for shots > 0. The keys of the result map are texts of 0 and 1 whose\n"
+          "rightmost character is qubit 0.");
     c.def("_loss_function_default", {arg("self"), arg("measure_result")}, method_loss_default);
     c.def("_loss_function_cvar", {arg("self"), arg("measure_result")}, method_loss_cvar);
     c.def("_loss_function_Gibbs", {arg("self"), arg("measure_result")}, method_loss_gibbs);
@@ -145,7 +229,9 @@
           method_run, nullptr,
           "Optimises the angles of a `layer`-layer circuit and returns (result map sorted by\n"
           "descending value, angles, loss). Keyword options: alpha (CVaR), temperature (Gibbs),\n"
-          "gamma_bounds and beta_bounds (per-layer (min, max) pairs).");
+          "gamma_bounds and beta_bounds (per-layer (min, max) pairs).\n\n"
+          "The rightmost character of a key of the result map is qubit 0; ``top_solutions`` gives the\n"
+          "most probable keys as solution vectors with their energies.");
     // finish() creates the Python class object. Its __dict__ is read next to capture the method
     // objects.
     py::object cls = c.finish();
